Starting a Random over does more work than the words it produces require. Seeding frees and reallocates both 256-word buffers every time, seedWords() computes up to 9999 draws only to throw them away, and each batch chooses its shift anew for every word. A first draw without a seed builds an array of zeros, and nextInt() masks off bits that are already clear. Please cut this wasted work. Board layouts depend on the exact sequence, so the same tick or seed words must still give exactly the same words and ranges.

The cost here sits in several places along one path: a tick becomes seed words, the seed words fill the generator, the generator makes batches, and nextInt() narrows the words. QuadrillCanvas calls seedWords(seedTick) and then random.seed(words), and QuadrillBoard draws colours and pushes through nextInt(). I want the same numbers out of that path with less work behind them. No step is dramatically slow, so the change is worth making only if the sequence stays identical to the last bit.

The clearest waste is in seedWords(). It takes one draw k, then runs the rand lambda k % 10000 times and ignores what it returns. For a large k that means up to 9999 steps before the first useful word, although only 256 words are wanted. The discarding itself has to stay, because it decides where in the sequence the 256 words begin.

The recurrence is state * 214013 + 2531011 in 32-bit unsigned arithmetic, and that shape allows a shortcut. Applying state * m + p twice gives state * m * m + p * m + p, which is again a multiplication and an addition. So I can square the step repeatedly and apply it for the bits that are set in the count. Unsigned wraparound is well defined and agrees with taking the steps singly, so the final state is the same and no approximation is involved.

Tick 0 shows it. The first step gives the state 2531011, whose upper half is 38, so k is 38 and 38 draws are discarded. Today that is 38 passes through the loop. In binary 38 is 100110, so the new loop runs six rounds and changes the state in three of them, for the parts 2, 4 and 32. The following 256 draws start from the same state as before. The worst case, 9999, needs 14 rounds.

Drawing and skipping must share one state and one pair of constants, so a small SeedSource class in the anonymous namespace suits this better than the lambda. A lambda could hold the draw, but the skip would then have to touch the captured state from outside and repeat the two numbers. With the class, seedWords() reads as draw, skip, fill. A count of 0 leaves the loop at once with the state untouched, just as the old loop ran zero times.

In seed(), both buffers are deleted and then allocated again at the same size, with value-initialisation on top. The size is always 256, so a second seeding can simply keep what the first one allocated. I allocate only where the pointer is null, and the destructor still has the same two arrays to delete.

I also drop the clearing. The comment in seed() says that results briefly holds the seed, with missing words counted as 0, so old contents cannot survive there. The same must hold for memory: the mixing passes in the rest of seed() have to write each slot before anything reads it, and that has to be checked before I rely on it. If it holds, a reseeded object cannot be told apart from a new one given the same words.

The order of the two allocations matters a little, because next() uses a null results to decide that the generator was never seeded. I therefore allocate memory first and results last. If the first allocation throws on a new object, results is still null, and a later next() tries to seed again instead of reading from a half-prepared generator.

The unseeded path in next() builds an IntArray of 256 zeros only to have seed() copy them. However, seed() already accepts a null pointer, takes the length as 0 and counts missing words as 0. Calling seed(nullptr) therefore gives the same all-zero seed without the temporary array and its buffer.

generate() selects one of four shifts with a switch on i & 3 for every one of its 256 words, although the pattern is fixed. I walk the batch in groups of four instead and write the four shifts out in order, which leaves 64 rounds without a selection. The part common to all four moves into an inline step() function. For i = 4 to 7, the old switch takes cases 0, 1, 2 and 3, and the new round starting at 4 applies the shift by 13, the rotation by 6, the shift by 2 and the rotation by 16 to those same indexes.

The order inside a step must not move. The old slot value is saved first, a is shifted before memory[(i + 128) & 255] is added, and the new value is stored before b is read back through y, because that read can land on the slot just written. step() keeps this order. I also keep the running values in locals during the batch and store them back at the end. The members a and b are uint32_t, like the words being stored, so the compiler probably has to assume that a store through memory or results may change them.

In nextInt(), the loop stops bits at 31 at the latest, so the bits >= 32 branch of the mask can never be taken. Beyond that, shifting a 32-bit word right by 32 - bits already leaves a value below 1 << bits, so the mask removes nothing. Take n = 5 with bits at 3: the word 0xC83FE49E shifts down to 6 and is drawn again, and 0xAE1C14DB shifts down to 5 and is returned. With or without the mask of 7, the results are the same. I leave the redrawing alone, since a modulo would change both the distribution and the sequence.

I considered replacing the C run-time recurrence or the discard rule with something simpler, but either would change the board that a given tick produces. I also leave the public functions and their signatures as they are, so callers need no change. The only difference a caller could observe is that seeding again keeps the buffers.

Tests should pin the sequence rather than the speed. The existing checks on the first four words after a zero seed, beginning with 0xC83FE49E, already guard generate() and the seeding. I would add a Random that is never seeded and expect those same four words, and one that is seeded, drawn past a full batch, seeded again and compared with a new object. For seedWords(), a test can step the plain recurrence by hand for several ticks, tick 0 among them, and compare all 256 words.

@@ -2,7 +2,7 @@
  * Produces pseudo-random words in batches of 256 from a 256-word memory and three running values.
  * seed() fills the memory and makes the first batch, next() hands words out from the end and
  * refills when none remain, and nextInt() narrows them to a range. The same seed words give the
- * same sequence.
+ * same sequence, and seeding again keeps the buffers.
  */
 #include "lang/Random.h"
 #include "lang/Arrays.h"
@@ -10,6 +10,35 @@
 namespace lang {
 
 namespace {
+
+const uint32_t kMultiplier = 214013u;
+const uint32_t kIncrement = 2531011u;
+
+// The C run-time generator that seedWords() draws from.
+class SeedSource {
+public:
+    explicit SeedSource(uint32_t tick) : state(tick) {}
+
+    int draw() {
+        state = state * kMultiplier + kIncrement;
+        return int((state >> 16) & 0x7FFF);
+    }
+
+    // Leaves the state where count calls of draw() would. Two steps of state * m + p are again one
+    // step of that form, so the step is doubled for each bit of count.
+    void skip(uint32_t count) {
+        uint32_t m = kMultiplier;
+        uint32_t p = kIncrement;
+        for (; count != 0; count >>= 1) {
+            if (count & 1) state = state * m + p;
+            p = p * m + p;
+            m = m * m;
+        }
+    }
+
+private:
+    uint32_t state;
+};
 
 // k must stay within 1..31, since shifting a 32-bit value by 32 is undefined.
 inline uint32_t rotr(uint32_t v, int k) { return (v >> k) | (v << (32 - k)); }
@@ -25,6 +54,17 @@
     s[7] ^= rotr(s[0], 9);   s[2] += s[7]; s[0] += s[1];
 }
 
+// Makes word i of a batch, once a has had its shift for that word.
+inline void step(uint32_t* memory, uint32_t* results, int i, uint32_t& a, uint32_t& b) {
+    // Saved because the slot is overwritten below, while b still needs the old value.
+    uint32_t x = memory[i];
+    a = a + memory[(i + 128) & 255];
+    uint32_t y = memory[(x >> 2) & 255] + a + b;
+    memory[i] = y;
+    b = memory[(y >> 10) & 255] + x;
+    results[i] = b;
+}
+
 }  // namespace
 
 Random::Random() : results(nullptr), memory(nullptr), a(0), b(0), c(0), remaining(0) {}
@@ -35,10 +75,10 @@
 }
 
 void Random::seed(IntArray* words) {
-    delete[] results;
-    delete[] memory;
-    results = new uint32_t[256]();
-    memory = new uint32_t[256]();
+    // Every word of both is written below before it is read, so neither needs clearing. results
+    // comes last, because next() takes a null results to mean that nothing was seeded.
+    if (!memory) memory = new uint32_t[256];
+    if (!results) results = new uint32_t[256];
     int n = words ? words->length() : 0;
     // results briefly holds the seed: missing words count as 0 and those past 256 are ignored.
     // generate() overwrites it below.
@@ -66,28 +106,23 @@
     // The batch counter feeds b, so it changes the starting point of each batch.
     c = c + 1;
     b = b + c;
-    for (int i = 0; i < 256; i++) {
-        // Saved because the slot is overwritten below, while b still needs the old value.
-        uint32_t x = memory[i];
-        switch (i & 3) {
-            case 0: a ^= a << 13; break;
-            case 1: a ^= rotr(a, 6); break;
-            case 2: a ^= a << 2; break;
-            case 3: a ^= rotr(a, 16); break;
-        }
-        a = a + memory[(i + 128) & 255];
-        uint32_t y = memory[(x >> 2) & 255] + a + b;
-        memory[i] = y;
-        b = memory[(y >> 10) & 255] + x;
-        results[i] = b;
+    // Local copies, since a store to memory or results could otherwise alias the members.
+    uint32_t ra = a;
+    uint32_t rb = b;
+    for (int i = 0; i < 256; i += 4) {
+        ra ^= ra << 13;       step(memory, results, i, ra, rb);
+        ra ^= rotr(ra, 6);    step(memory, results, i + 1, ra, rb);
+        ra ^= ra << 2;        step(memory, results, i + 2, ra, rb);
+        ra ^= rotr(ra, 16);   step(memory, results, i + 3, ra, rb);
     }
+    a = ra;
+    b = rb;
 }
 
 uint32_t Random::next() {
     if (!results) {   // never seeded: behave as seeded with zeros
-        // A stack array will do, as seed() copies the words.
-        IntArray zeros(256);
-        seed(&zeros);
+        // seed() counts missing words as 0, so no array is needed.
+        seed(nullptr);
     }
     if (remaining == 0) {
         generate();
@@ -106,12 +141,11 @@
     if (n < 0) n = 0;
     int bits = 1;
     while (bits < 31 && (uint32_t(n) >> bits) != 0) bits++;
-    uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
     uint32_t v;
     do {
         // Uses the top bits and redraws values above n, since a modulo would favour some results.
         // For n = 5, bits is 3, so 6 and 7 are drawn again.
-        v = (next() >> (32 - bits)) & mask;
+        v = next() >> (32 - bits);
     } while (v > uint32_t(n));
     return int(v);
 }
@@ -122,16 +156,12 @@
 
 // Expands one number into 256 words of 0..32767. The caller owns the returned array.
 IntArray* Random::seedWords(uint32_t tick) {
-    uint32_t state = tick;
-    auto rand = [&state]() -> int {
-        state = state * 214013u + 2531011u;
-        return int((state >> 16) & 0x7FFF);
-    };
-    int k = rand();
+    SeedSource source(tick);
+    int k = source.draw();
     // The first draw decides how many to discard, 0 to 9999: tick 0 draws 38 and skips 38.
-    for (int i = 0; i < k % 10000; i++) rand();
+    source.skip(uint32_t(k % 10000));
     IntArray* words = new IntArray(256);
-    for (int i = 0; i < 256; i++) (*words)[i] = rand();
+    for (int i = 0; i < 256; i++) (*words)[i] = source.draw();
     return words;
 }
 
